A timer can run without an issue and still carry a comment, but the timer tests do not cover that combination. Its wire record, stored row, survival of a restart, and each way of ending it should be pinned down. Both ways of saving a timer should be checked against the same set of forms.

The test of removals also names the forgetting of the Jira data, yet only imitates it with a plain delete. It should exercise the real operation too, because a run that ends that way must not start again.

An `ActiveTimer` has four fields, and the issue key, the issue id and the comment are each optional. A timer started without an issue has neither key nor id, but nothing ties the comment to the issue. Somebody can start the timer, type what they are doing, and pick the issue later. That is an ordinary state of the program, and the tests in these places skip it: wherever the key and id are `std::nullopt`, the comment is `std::nullopt` as well.

This matters because the untested combination is where a plausible mistake would hide. Code that treats the comment as a property of the issue, and writes null for it when the key is absent, satisfies the present cases. With start 1700000000000 and no comment, such code stores exactly what the test expects. With start 1700000000789 and the comment "planning", it would lose the text, and the round trip would fail on the comparison with `std::optional(form)`.

For the wire record I add one case to the existing table: no key, no id, start 1700000000789 and a comment containing a line break. The expected JSON has null for the issue key and id and keeps the comment, with the line break written as a backslash followed by n. The case before it has an issue and an empty comment, so the two cover opposite halves of the same question. The line break costs nothing extra and reflects how a free-text note can look.

The row test saves through the overload that takes separate fields. The other overload, which takes a whole `ActiveTimer`, is used in the restart test with a single fully filled timer, so a NULL never passes through it there. I want each form to go through both. Simply saving the same form a second time would be a weak check, because the row already holds the expected values and an overload that did nothing would pass.

So I copy the form, add one to its start, and save that copy with `to_active_timer()`. For the new form the row first holds 1700000000789 and then 1700000000790, and the load must return the second. An overload that does nothing leaves the old start, while one that drops the comment returns an absent comment, and both fail. I considered clearing the row between the two saves, but then one start would end twice in the same store. That is a separate question about the record of ended runs, and this test should not depend on its answer.

The count of rows is still taken after both saves, so it now also shows that the second overload replaces the row instead of adding another. The new form goes in the middle of the list, because the check after the loop looks at the row left by the last form. Changing the start does not affect that check, since it reads only the issue key and the comment.

The restart test currently writes one timer, "KV-9" with the comment "deploy", closes the store, opens it again and compares. I turn its body into a loop over two timers, with the second having no issue and the comment "planning". Both use the same file, so the second pass also opens a store that already holds a timer and replaces it. A separate test would repeat the same open, save, close and load sequence for one different value. A `SCOPED_TRACE` with the start tells the two passes apart when one fails.

In the test of ended runs, the timer with start 1000 begins with no issue and no comment, then gets both at once. I split that into the steps a user may take: first the comment alone, then the issue, then the issue removed again. None of these changes the start, so `ended(1000)` must be false after each of them. The final step leaves the timer without an issue but with its comment, which means the reopening that follows now happens in that state.

The removals have a different weakness. The comment above them lists the forgetting of the Jira data as one way the row goes, but what stands for it is the statement `DELETE FROM active_timer`. The real operation is `clear_jira_cache`, which is documented to empty several tables and some settings in one transaction. If it came to remove the timer in some way that left no record, the present test would still pass, because it never calls it. The consequence would be real: the mirror of the running timer in the user's account could bring back a run that had ended.

The `Removal` struct holds an SQL text, with a null pointer meaning the store's own clear. A second special value for a second function would make that awkward, so I replace the text with a function pointer taking `Db&`. `clear_active_timer` and `clear_jira_cache` fit it directly, and the two SQL removals become small lambdas without captures. I keep the plain delete as its own entry, since it still checks that removing the row without a condition is recorded. The comment above the list then names four ways.

Each removal now runs against two timers, one with "KV-2" and no comment, and one with no issue and the comment "planning". Today the three removals use the starts 3000, 4000 and 5000, and 6000 serves as the start that never ran. With four removals and two timers each, the starts run from 3000 to 10000 in steps of 1000, so the step per removal becomes 2000 and `start` ends at 11000. The check after the loop keeps its meaning, because no timer has had that start. Giving each run its own start also matters for the checks inside the loop: a reused start would already be recorded, and `ended` would be true whether or not the current removal worked.

All of these expectations follow from what the store and timer headers promise, so no production code should need to change. The one point I rely on without having checked its body is that `clear_jira_cache` leaves the record of ended runs alone. Its documentation lists what it empties and does not mention that record, so this is probably the intended behaviour, and the new entry pins it down.

@@ -38,6 +38,8 @@
             R"({"isRunning":true,"issueKey":null,"issueId":null,"startedAt":-1000,"comment":null})" },
         { ActiveTimer { "KV-2", "2", 0, "" },
             R"({"isRunning":true,"issueKey":"KV-2","issueId":"2","startedAt":0,"comment":""})" },
+        { ActiveTimer { std::nullopt, std::nullopt, 1700000000789, "planning\nnext week" },
+            R"({"isRunning":true,"issueKey":null,"issueId":null,"startedAt":1700000000789,"comment":"planning\nnext week"})" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(TimerStateDto::from(c.timer).dump(), c.json);
@@ -53,12 +55,18 @@
     ActiveTimerRow const forms[] = {
         { "KV-1", "10001", 1700000000123, "writing tests" },
         { std::nullopt, std::nullopt, 1700000000000, std::nullopt }, // no issue
+        { std::nullopt, std::nullopt, 1700000000789, "planning" }, // no issue, yet a comment
         { "KV-2", "10002", 5, "" }, // empty comment stays empty
         { "KV-3", "10003", -86400000, std::nullopt }, // before 1970
     };
     for (auto const& form : forms) {
         ASSERT_TRUE(save_active_timer(*db, form.issue_key, form.issue_id, form.started_at, form.comment));
         EXPECT_EQ(load_active_timer(*db).value(), std::optional(form));
+        // The overload that takes the whole timer stores the same fields; another start shows that it wrote.
+        auto moved = form;
+        moved.started_at += 1;
+        ASSERT_TRUE(save_active_timer(*db, moved.to_active_timer()));
+        EXPECT_EQ(load_active_timer(*db).value(), std::optional(moved));
         EXPECT_EQ(testing::rows(*db, "SELECT count(*) FROM active_timer"), std::vector<std::string> { "1" });
     }
     EXPECT_EQ(testing::rows(*db, "SELECT quote(issue_key), quote(comment) FROM active_timer"),
@@ -74,18 +82,24 @@
 {
     TempDir dir;
     auto file = dir.path() / "com.velmora.app" / "velmora.db";
-    ActiveTimer const running { "KV-9", "10009", 1700000000456, "deploy" };
-    {
+    ActiveTimer const timers[] = {
+        { "KV-9", "10009", 1700000000456, "deploy" },
+        { std::nullopt, std::nullopt, 1700000000789, "planning" }, // no issue, yet a comment
+    };
+    for (auto const& running : timers) {
+        SCOPED_TRACE(running.started_at);
+        {
+            auto db = open_at(file);
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(save_active_timer(*db, running));
+        }
         auto db = open_at(file);
         ASSERT_TRUE(db);
-        ASSERT_TRUE(save_active_timer(*db, running));
-    }
-    auto db = open_at(file);
-    ASSERT_TRUE(db);
-    auto row = load_active_timer(*db);
-    ASSERT_TRUE(row.has_value()) << row.error().text();
-    ASSERT_TRUE(row.value().has_value());
-    EXPECT_EQ(row.value()->to_active_timer(), running);
+        auto row = load_active_timer(*db);
+        ASSERT_TRUE(row.has_value()) << row.error().text();
+        ASSERT_TRUE(row.value().has_value());
+        EXPECT_EQ(row.value()->to_active_timer(), running);
+    }
 }
 
 TEST(PersistedTimer, AStartThatIsNotAWholeNumberFailsTheLoad)
@@ -115,8 +129,12 @@
 
     ASSERT_TRUE(save_active_timer(*db, std::nullopt, std::nullopt, 1000, std::nullopt));
     EXPECT_FALSE(ended(1000)) << "a running timer has not ended";
-    // Assigning an issue or a comment keeps the run.
+    // Assigning a comment or an issue keeps the run, and so does taking the issue away again.
+    ASSERT_TRUE(save_active_timer(*db, std::nullopt, std::nullopt, 1000, "notes"));
+    EXPECT_FALSE(ended(1000));
     ASSERT_TRUE(save_active_timer(*db, "KV-1", "10001", 1000, "notes"));
+    EXPECT_FALSE(ended(1000));
+    ASSERT_TRUE(save_active_timer(*db, std::nullopt, std::nullopt, 1000, "notes"));
     EXPECT_FALSE(ended(1000));
     // A restart of the program keeps it too.
     db.reset();
@@ -131,27 +149,35 @@
     EXPECT_FALSE(ended(2000));
 
     // Each way the row goes: the store's own clear, the removal inside a transaction that books the
-    // run (the queue's), and the forgetting of the Jira data.
+    // run (the queue's), a plain removal of every row, and the forgetting of the Jira data.
     struct Removal {
         char const* what;
-        char const* sql;
+        StoreResult<void> (*remove)(Db&);
     };
     Removal const removals[] = {
-        { "clear", nullptr },
-        { "delete in a transaction", "BEGIN IMMEDIATE; DELETE FROM active_timer WHERE id = 1; COMMIT;" },
-        { "delete of every row", "DELETE FROM active_timer" },
+        { "clear", clear_active_timer },
+        { "delete in a transaction",
+            [](Db& store) {
+                return store.lock().exec("BEGIN IMMEDIATE; DELETE FROM active_timer WHERE id = 1; COMMIT;");
+            } },
+        { "delete of every row", [](Db& store) { return store.lock().exec("DELETE FROM active_timer"); } },
+        { "forgetting of the Jira data", clear_jira_cache },
     };
     std::int64_t start = 3000;
     for (auto const& removal : removals) {
         SCOPED_TRACE(removal.what);
-        ASSERT_TRUE(save_active_timer(*db, "KV-2", "10002", start, std::nullopt));
-        if (removal.sql)
-            ASSERT_TRUE(db->lock().exec(removal.sql));
-        else
-            ASSERT_TRUE(clear_active_timer(*db));
-        EXPECT_TRUE(ended(start));
-        EXPECT_FALSE(load_active_timer(*db).value());
-        start += 1000;
+        // Each run has a start of its own, so that no earlier removal answers for this one.
+        ActiveTimer const runs[] = {
+            { "KV-2", "10002", start, std::nullopt },
+            { std::nullopt, std::nullopt, start + 1000, "planning" },
+        };
+        for (auto const& run : runs) {
+            ASSERT_TRUE(save_active_timer(*db, run));
+            ASSERT_TRUE(removal.remove(*db));
+            EXPECT_TRUE(ended(run.started_at)) << run.started_at;
+            EXPECT_FALSE(load_active_timer(*db).value());
+        }
+        start += 2000;
     }
     EXPECT_FALSE(ended(start)) << "a start that never ran";
 
